The tests of the fractional power accept any result less than one unit in the last place away from the exact value. For a power that is not a whole number of units, two adjacent results therefore pass, although power.h promises the exact power rounded to the nearest unit, apart from a narrow margin around half units. Please hold the operand table and the sweep over bases to that promise, and show that the check itself refuses neighbouring results. Exponents between 0 and 1 should also be swept, because today the only sweep uses 0.5150.

The check at the centre of this file is `within_one_unit`. It raises `result - 1` and `result + 1` to the power q and asks that the exact power, scaled to integers, lies strictly between the two. Nothing in it is approximate, because `BigUnsigned` carries out all the arithmetic. The weakness is the width of the bracket, which is two whole units.

When the exact power is a whole number of units, the strict comparisons leave one acceptable result, so those cases are already as sharp as they can be. When the exact power falls between two units, both the unit below it and the unit above it pass. Most powers are of the second sort, and so are nearly all the bases in the sweep at 0.5150.

The square root of 2 shows this. Its value is 1.414213562373095048801..., so the nearest result at 18 decimals ends in 049, about 0.2 of a unit from the exact value. The result ending in 048 is about 0.8 of a unit away. Under `within_one_unit`, 048 passes because the exact value lies between the units ending in 047 and 049, and 049 passes because it lies between those ending in 048 and 050.

That is looser than what power.h states. It says that the result is the exact power rounded half up, unless the exact power lies very close to a half unit. An error in the rounding step or a slightly wrong table entry could move a result to the wrong neighbour without failing the irrational cases. The whole-number cases might still expose such an error, but only if it happens to affect them.

The obvious stricter check is a bracket of exactly half a unit on each side. I do not want that, because power.h does not promise it: the working value carries a small error before it is rounded, so an exact power extremely close to a half unit may legitimately go either way. With over a thousand bases in the sweep I cannot rule out such a case by argument, and a test has to rest on the stated bound rather than on luck.

So the bracket becomes half a unit plus the stated error. For exponents of up to 4 decimals, power.h puts the error below 2^-75 of the result. The result is at most 11, which makes the error at most about 2.9 * 10^-22, or 0.0003 of a unit. A tolerance of 501 thousandths covers that, and it still refuses every result that is clearly not the nearest one.

Exponents at 18 decimals need more room. There the conversion of the exponent to binary dominates, and power.h gives about 2 * 10^-19, which is 0.2 of a unit. I use 700 thousandths for those. One tolerance of 700 for everything would be simpler, but it would weaken the check for the short exponents, which make up almost all of the cases. `power_case` already has the exponent's scale as the template parameter `SE`, so it can pick the right value without each case naming it.

To keep the comparison in integers, I scale everything by a further 1000. `rounded_within` compares (1000 R - t)^q and (1000 R + t)^q, each times 10^(s p), with U^p * 10^(21 q). For the square root of 2 with t at 501, a result ending in 048 gives an upper limit ending in 048501, while the exact value in thousandths of a unit continues as 048801, so the result is refused. A result ending in 049 gives limits ending in 048499 and 049501, and it passes.

For the square root of 4, the exact side is 4 * 10^42 and the result 2 * 10^18 is bracketed by the squares of 2 * 10^21 - 501 and 2 * 10^21 + 501. Moving the result by one unit shifts the bracket by 1000, which is more than either tolerance, so a whole-number power still accepts only its own value. The new check is therefore strictly narrower than the old one, and no case loses any strictness.

A result of 0 needs care, since it is what `power` returns outside its domain. Now 0 * 1000 - 501 is negative and wraps in `big` to nearly 2^128, about 3.4 * 10^38. The largest legitimate value in thousandths of a unit is 1.1 * 10^22, so the lower comparison fails and the zero is still caught. At the other end, 1000 times the largest result fits easily into `wide`.

A check that is meant to be sharp deserves a test of its own, because a mistake in its scaling could quietly make it accept too much. I want to pin down that, under both tolerances, it accepts the nearest unit for the square roots of 2 and 4, refuses the units directly below and above, and refuses zero. The result 048 matters most here, because it is precisely the one that passes today.

The other gap is the exponent. The existing sweep varies the base in steps of 97 but keeps the exponent at 0.5150. I add a sweep from 0 to 1 in steps of 0.0050 over five bases from 1.0001 to 11. With base 11 the product of exponent and logarithm runs from 0 to about 2.398 in steps of about 0.012, so it reaches every entry of the table of eighths, the last of which starts at 19/8. Steps of 1/200 keep q at 200 or below once `std::gcd` has reduced the fraction, which keeps the big integers affordable. An exponent of 0 reduces to 0/1, because the gcd of 0 and 200 is 200.

The table also gains two cases in which base and exponent both have 18 decimals: 11 raised to 0.515 and to 0.999. The second is demanding, because the conversion error grows with the exponent and with the size of the result. By my estimate it stays near 0.11 of a unit, so together with the rounding it remains inside the 700 thousandths.

The table and both sweeps make the same assertion with the same kind of message, so they share `expect_rounded`, which takes a `PowerCase`. The base sweep can then hold `std::int64_t` values and needs no cast. The exponent just below 1 keeps its written-out digits, since its q of 10^18 is out of reach for any check that raises to the power q. Only its comment changes, to name the new function. The formula at the top of the file has to follow too, and `<numeric>` is needed for `std::gcd`.

@@ -1,12 +1,14 @@
 // The fractional power at its full 18 decimals, checked exactly: for a base
-// U / 10^s and an exponent p / q, the result R / 10^18 lies within one unit
-// of the exact power when
-//   (R - 1)^q * 10^(s p)  <  U^p * 10^(18 q)  <  (R + 1)^q * 10^(s p).
+// U / 10^s and an exponent p / q, the result R / 10^18 lies within t
+// thousandths of a unit of the exact power when
+//   (1000 R - t)^q * 10^(s p)  <  U^p * 10^(21 q)  <  (1000 R + t)^q * 10^(s p).
+// A t just above 500 asks for the exact power rounded to the nearest unit.
 #include "decimal/power.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,17 +34,26 @@
 // the number itself matters.
 BigUnsigned big(wide n) { return BigUnsigned(static_cast<unsigned __int128>(n)); }
 
-// True when result (at scale 18) is within one unit of (units / 10^scale)^(p/q).
-bool within_one_unit(wide units, int scale, unsigned p, unsigned q, wide result) {
-  // For 4^(1/2) at scale 0, exact is 4 * 10^36 and a result of 2 * 10^18 is bracketed by (2 *
-  // 10^18 - 1)^2 and (2 * 10^18 + 1)^2. Both comparisons are strict, so a power that is a whole
-  // number of units passes only with that very number.
-  const BigUnsigned exact = power_of(big(units), p) * power_of(big(10), 18 * q);
+// How far a result may lie from the exact power, in thousandths of a unit: half a unit for the
+// rounding, plus the error that power.h states for the value before it is rounded.
+// Exponents of up to 4 decimals: the error is below 11 * 2^-75, or 0.0003 of a unit.
+constexpr int kShortExponentTolerance = 501;
+// Exponents of 18 decimals: the error is about 2 * 10^-19, or 0.2 of a unit.
+constexpr int kLongExponentTolerance = 700;
+
+// True when result (at scale 18) is within tolerance thousandths of a unit of
+// (units / 10^scale)^(p/q).
+bool rounded_within(wide units, int scale, unsigned p, unsigned q, wide result, int tolerance) {
+  // For 4^(1/2) at scale 0, exact is 4 * 10^42 and a result of 2 * 10^18 is bracketed by (2 *
+  // 10^21 - 501)^2 and (2 * 10^21 + 501)^2. Both tolerances are below 1000, so a power that is a
+  // whole number of units passes only with that very number.
+  const BigUnsigned exact = power_of(big(units), p) * power_of(big(10), 21 * q);
   const BigUnsigned result_scale = power_of(big(10), static_cast<unsigned>(scale) * p);
-  // A result of 0 wraps to 2^128 - 1 here and fails this comparison for the bases used in these
-  // tests, so a power wrongly reported as outside the domain is caught.
-  return power_of(big(result - 1), q) * result_scale < exact &&
-         exact < power_of(big(result + 1), q) * result_scale;
+  const wide thousandths = result * 1000;
+  // A result of 0 wraps to nearly 2^128 here and fails this comparison for the bases used in
+  // these tests, so a power wrongly reported as outside the domain is caught.
+  return power_of(big(thousandths - tolerance), q) * result_scale < exact &&
+         exact < power_of(big(thousandths + tolerance), q) * result_scale;
 }
 
 TEST(BigUnsigned, MultipliesWithCarriesAndCompares) {
@@ -60,23 +71,48 @@
   EXPECT_EQ(power_of(big(3), 400), power_of(big(9), 200));
 }
 
-// A power taken at the bounds of its operands' types, with the exponent as
-// a reduced fraction p / q for the check.
+TEST(RoundedWithin, RefusesTheNeighboursOfTheNearestUnit) {
+  // The square root of 2 is 1.414213562373095048801..., so the nearest unit ends in 049. The one
+  // ending in 048 is less than a unit away as well, and has to be refused all the same.
+  const wide root = 1414213562373095049;
+  const wide two = 2 * kPow10[kPowerScale];
+  for (const int tolerance : {kShortExponentTolerance, kLongExponentTolerance}) {
+    EXPECT_TRUE(rounded_within(2, 0, 1, 2, root, tolerance)) << tolerance;
+    EXPECT_FALSE(rounded_within(2, 0, 1, 2, root - 1, tolerance)) << tolerance;
+    EXPECT_FALSE(rounded_within(2, 0, 1, 2, root + 1, tolerance)) << tolerance;
+    EXPECT_TRUE(rounded_within(4, 0, 1, 2, two, tolerance)) << tolerance;
+    EXPECT_FALSE(rounded_within(4, 0, 1, 2, two - 1, tolerance)) << tolerance;
+    EXPECT_FALSE(rounded_within(4, 0, 1, 2, two + 1, tolerance)) << tolerance;
+    EXPECT_FALSE(rounded_within(2, 0, 1, 2, 0, tolerance)) << tolerance;
+  }
+}
+
+// A power and its operands, with the exponent as a reduced fraction p / q
+// for the check.
 struct PowerCase {
   wide base;
   int base_scale;
   // Must equal the exponent passed to power(), as 103/200 equals 0.5150. Reducing it keeps the
   // check affordable, because the result is raised to the power q.
   unsigned p, q;
+  int tolerance;
   Power result;
 };
-// Takes the scale from the base's type, so the check and power() work on the same value.
+// Takes the scale from the base's type, so the check and power() work on the same value, and the
+// tolerance from the scale of the exponent's type.
 template <int DB, int SB, int DE, int SE>
 PowerCase power_case(Decimal<DB, SB> base, Decimal<DE, SE> exponent, unsigned p, unsigned q) {
-  return {base.units, SB, p, q, power(base, exponent)};
-}
-
-TEST(Power, WithinOneUnitOfTheExactPower) {
+  constexpr int tolerance = SE <= 4 ? kShortExponentTolerance : kLongExponentTolerance;
+  return {base.units, SB, p, q, tolerance, power(base, exponent)};
+}
+
+void expect_rounded(const PowerCase& c) {
+  EXPECT_TRUE(rounded_within(c.base, c.base_scale, c.p, c.q, c.result.units, c.tolerance))
+      << text(c.base) << "e-" << c.base_scale << " ^ " << c.p << "/" << c.q << " gave "
+      << text(c.result.units) << "e-18";
+}
+
+TEST(Power, RoundsTheExactPowerToTheNearestUnit) {
   const PowerCase cases[] = {
       power_case(Decimal<1, 0>{4}, Decimal<1, 1>{5}, 1, 2),       // exactly 2
       power_case(Decimal<3, 2>{625}, Decimal<1, 1>{5}, 1, 2),     // exactly 2.5
@@ -95,27 +131,38 @@
       power_case(Decimal<19, 18>{1414213562373095049}, Decimal<1, 1>{5}, 1, 2),
       power_case(Decimal<20, 18>{wide{10999999999999999999ULL}}, Decimal<4, 4>{5150}, 103, 200),
       power_case(Decimal<19, 18>{1000000000000000001}, Decimal<4, 4>{5150}, 103, 200),
+      // Both at 18 decimals, with the largest base.
+      power_case(Decimal<20, 18>{11 * kPow10[18]}, Decimal<18, 18>{515000000000000000}, 103, 200),
+      power_case(Decimal<20, 18>{11 * kPow10[18]}, Decimal<18, 18>{999000000000000000}, 999, 1000),
   };
-  for (const auto& c : cases)
-    EXPECT_TRUE(within_one_unit(c.base, c.base_scale, c.p, c.q, c.result.units))
-        << text(c.base) << "e-" << c.base_scale << " ^ " << c.p << "/" << c.q << " gave "
-        << text(c.result.units) << "e-18";
-}
-
-TEST(Power, RatioExponentAcrossTheBasesWithinOneUnit) {
-  std::vector<wide> bases;
-  for (wide b = 10000; b <= 109999; b += 97) bases.push_back(b);
+  for (const auto& c : cases) expect_rounded(c);
+}
+
+TEST(Power, RatioExponentAcrossTheBasesRoundsToTheNearestUnit) {
+  std::vector<std::int64_t> bases;
+  for (std::int64_t b = 10000; b <= 109999; b += 97) bases.push_back(b);
   // Steps of 97 from 10000 end at 109910, so the top base, 10.9999, is added by hand.
   bases.push_back(109999);
-  for (const wide b : bases) {
-    const Power r = power(Decimal<6, 4>{static_cast<std::int64_t>(b)}, Decimal<4, 4>{5150});
-    EXPECT_TRUE(within_one_unit(b, 4, 103, 200, r.units))
-        << text(b) << "e-4 gave " << text(r.units) << "e-18";
+  for (const std::int64_t b : bases)
+    expect_rounded(power_case(Decimal<6, 4>{b}, Decimal<4, 4>{5150}, 103, 200));
+}
+
+// With base 11, exponent * ln(base) runs from 0 to about 2.398 in steps of about 0.012, so the
+// sweep reaches every eighth that the exponential looks up, from 0/8 to 19/8.
+TEST(Power, ExponentsFromZeroToOneRoundToTheNearestUnit) {
+  constexpr unsigned kSteps = 200;  // steps of 0.0050, which keep q at 200 or below
+  const std::int64_t bases[] = {10001, 20000, 31623, 70000, 110000};
+  for (const std::int64_t b : bases) {
+    for (unsigned n = 0; n <= kSteps; ++n) {
+      // The gcd of 0 and 200 is 200, so an exponent of 0 becomes 0/1.
+      const unsigned g = std::gcd(n, kSteps);
+      expect_rounded(power_case(Decimal<6, 4>{b}, Decimal<5, 4>{50 * n}, n / g, kSteps / g));
+    }
   }
 }
 
 TEST(Power, ExponentJustBelowOne) {
-  // As a reduced fraction this has q = 10^18, far too large for within_one_unit, so the expected
+  // As a reduced fraction this has q = 10^18, far too large for rounded_within, so the expected
   // digits are written out. To first order 11^(1 - 10^-18) is 11 - 11 * ln(11) * 10^-18, about
   // 26.4 units below 11, which rounds to the ...974 expected.
   constexpr Decimal<18, 18> kJustBelowOne{999999999999999999};
